SearchPrimes promises that when the memory a search takes is not left, it throws std::bad_alloc and changes nothing. The allocation tests can only make allocations fail off the main thread, so that promise goes unchecked for a search whose own thread gets no memory. We want tests for this case: a first search that fails leaves no list, a later one that fails leaves the earlier list and the candidate as they were, and a search made once memory is back gives the whole list within the usual memory bounds. The window relies on this promise to keep showing a valid list.

The contract at stake is the comment on SearchPrimes in TPrimeState: it throws std::bad_alloc, changing nothing, when the memory a search takes is not left. The test program already replaces operator new, so it is the natural place to hold the search to those words. At present it cannot. Its only failure switch is failOffMainThread, and operator new throws only when malloc fails or when that flag is set and the calling thread is not mainThread.

A search starts on the calling thread, and in a test that thread is the main one. With failOffMainThread set, the first allocation a search makes there still succeeds, and a failure can come only from a helper thread, if the search starts one. That depends on the number of cores, so the flag as it stands cannot produce a reliable failure of SearchPrimes. What I need is a way to refuse memory to the main thread as well.

A second boolean beside the first would do it, but two flags allow four combinations, of which only three mean anything. I prefer one atomic holding an enum, Refused, with the values Nobody, Helpers and Everyone. operator new loads it once and throws when it is Everyone, or when it is Helpers and the thread is not mainThread. The Helpers branch is the old condition under a new name, so the existing worker test keeps its meaning.

I also considered a byte budget that runs out partway through a search. It would reach more failure points, but which thread meets the limit would vary with scheduling and core count, and so would the test. Refusing from the very first request is deterministic. The search has to build a new description of the list, that takes at least one allocation, and that allocation fails wherever the program runs.

Refusing everyone brings a hazard that the old flag did not have. If an expectation fails, googletest needs memory to build its message, and while Everyone is in force that would throw a second std::bad_alloc in the middle of the report. The refusal therefore has to end before the exception reaches EXPECT_THROW. A small scope guard, MemoryRefusal, does this: its constructor stores the threads to refuse, and its destructor stores Nobody. I delete its copy operations, because a copy would lift the refusal twice.

The guard lives inside a helper, SearchWithoutMemory, which sets Limit, creates the guard and calls SearchPrimes. When the search throws, unwinding destroys the guard before the catch in EXPECT_THROW runs. When the search wrongly returns normally, the guard is also destroyed before the macro reports the missing exception. Throwing std::bad_alloc itself should not pass through the replaced operator new with the usual runtimes, so the refusal does not feed on itself.

The worker test can use the same guard for the rest of its body, in place of the pair of stores around EXPECT_THROW. The main thread keeps its memory under Helpers, so a failure report can still be built while the guard is alive. The guard is declared after writer, so it is destroyed first and the refusal is over before the writer goes. The arguments and the expected exception stay the same.

The first new case is a fresh TPrimeState asked for the primes up to 1000000 with no memory. Results must still be empty and Candidate must still be 0, its initial value. This catches an implementation that writes the seed text or moves Candidate before it has obtained the memory it needs.

The second case starts from a good search with limit 1000. LastCandidate(1000) is 1000 minus 1001 modulo 6, which is 5, plus 6, so Candidate ends on 1001, and the list runs up to 997. Then a search for 100000000 is refused. Had it moved Candidate to its own end, the value would be 100000001 instead of 1001, and the comparison would show it. I also compare the description pointer, which tells me Results was not described anew, and the written-out text, which tells me the description is still readable and unaltered. I hold the description in a shared_ptr of my own so that the comparison is with a live object, and that is why I include the memory header.

To compare the two conditions directly: under the present operator new, with failOffMainThread set to true, a request from mainThread passes the check and goes on to malloc. Under the new one, a value of Helpers gives that same outcome, while Everyone makes the same request throw at once. With Nobody, every thread passes the check, as with the flag set to false.

The third case looks at what follows a failure. A search for 1000000 succeeds, one for 100000000 is refused, and then the same limit is searched with memory available. The list must have 51099000 characters. The peak of that last search must stay within four megabytes, and what the state holds at the end, counted from before the first search, must stay within 64 kilobytes. These are the same figures the file already uses for a list of that length, so I add no new tolerance. The check would expose a failed search that left the counts kept for reuse in a bad condition, or that left memory behind.

I measure the final memory from the start of the test instead of using the kept field of the last search. That field is an unsigned difference from the moment just before that one search, so it would leave out anything an earlier step had left in use. Nothing outside the test program has to change, since the cases only hold SearchPrimes to what its comment already says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -16,14 +17,18 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
-std::atomic<bool> failOffMainThread{false};
+// The threads whose allocations fail, as if no memory were left to them.
+enum class Refused { Nobody, Helpers, Everyone };
+std::atomic<Refused> refused{Refused::Nobody};
 const std::thread::id mainThread = std::this_thread::get_id();
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (failOffMainThread.load() && std::this_thread::get_id() != mainThread)
+    const Refused threads = refused.load();
+    if (threads == Refused::Everyone
+        || (threads == Refused::Helpers && std::this_thread::get_id() != mainThread))
         throw std::bad_alloc();
     auto *memory = static_cast<unsigned char *>(std::malloc(size + kHeader));
     if (memory == nullptr)
@@ -51,6 +56,15 @@
 
 namespace {
 
+// Refuses memory to some threads for as long as it lives.
+class MemoryRefusal {
+public:
+    explicit MemoryRefusal(Refused threads) { refused.store(threads); }
+    ~MemoryRefusal() { refused.store(Refused::Nobody); }
+    MemoryRefusal(const MemoryRefusal &) = delete;
+    MemoryRefusal &operator=(const MemoryRefusal &) = delete;
+};
+
 // The bytes in use at the peak of a search beyond those in use before it, and after it.
 struct SearchMemory {
     std::size_t peak;
@@ -64,6 +78,15 @@
     peak.store(before);
     state.SearchPrimes();
     return {peak.load() - before, inUse.load() - before};
+}
+
+// A search that gets no memory at all. The refusal ends with the call, even by an
+// exception: the test library needs memory to report a failure.
+void SearchWithoutMemory(TPrimeState &state, std::uint32_t limit)
+{
+    state.Limit = limit;
+    const MemoryRefusal refusal(Refused::Everyone);
+    state.SearchPrimes();
 }
 
 TEST(SearchMemory, TheListCostsItsDescriptionNotItsText)
@@ -91,6 +114,39 @@
     EXPECT_LE(inUse.load() - before, std::size_t{64} << 10);
 }
 
+TEST(SearchMemory, AFirstSearchWithoutMemoryLeavesNoList)
+{
+    TPrimeState state;
+    EXPECT_THROW(SearchWithoutMemory(state, 1000000), std::bad_alloc);
+    EXPECT_TRUE(state.Results.empty());
+    EXPECT_EQ(state.Candidate, 0u);
+}
+
+TEST(SearchMemory, ASearchWithoutMemoryLeavesTheListItHad)
+{
+    TPrimeState state;
+    MemoryOfSearch(state, 1000);
+    const std::shared_ptr<const base::DescribedText> described = state.Results.Described();
+    const std::uint32_t candidate = state.Candidate;
+    const AnsiString text = state.Results.Text();
+    EXPECT_THROW(SearchWithoutMemory(state, 100000000), std::bad_alloc);
+    EXPECT_EQ(state.Results.Described(), described);
+    EXPECT_EQ(state.Candidate, candidate);
+    EXPECT_EQ(state.Results.Text(), text);
+}
+
+TEST(SearchMemory, ASearchAfterAFailedOneIsWholeAndCostsNoMore)
+{
+    TPrimeState state;
+    const std::size_t before = inUse.load();
+    MemoryOfSearch(state, 1000000);
+    EXPECT_THROW(SearchWithoutMemory(state, 100000000), std::bad_alloc);
+    const SearchMemory memory = MemoryOfSearch(state, 100000000);
+    EXPECT_EQ(state.Results.size(), 51099000u);
+    EXPECT_LE(memory.peak, std::size_t{4} << 20);
+    EXPECT_LE(inUse.load() - before, std::size_t{64} << 10);
+}
+
 TEST(PrimeList, AWorkerThatFailsEndsTheSearchWithItsError)
 {
     // Every thread but this one fails its first allocation: the search must neither wait
@@ -98,9 +154,8 @@
     // helper takes blocks before this thread could write them all.
     AnsiString text;
     TPrimeListWriter writer(TSieveWork{4096, 2});
-    failOffMainThread.store(true);
+    const MemoryRefusal refusal(Refused::Helpers);
     EXPECT_THROW(writer.Append(text, 17, 200000000), std::bad_alloc);
-    failOffMainThread.store(false);
 }
 
 } // namespace
